The Nexbrid device info box shows only what the gateway reports about itself. It says nothing about which address the program is connected to, or which device type the client was set up with. Someone with several gateways cannot tell which one they are looking at, and a gateway that answers with a different type than the program expected goes unnoticed. The box should also show the address of the connection and the client's own device type, next to the details it already has. Both stay empty when there is no connected client.

The box has four fields today, in two groups. "device info" holds the device type and the MAC address, and "versions" holds the hardware and firmware versions. After a successful INFO request, `FillTexts` writes these fields from the record that the gateway sent. That describes the device but not the session: no field holds the address the client is connected to, although the client can supply it through `GetAddress`.

The device type has a subtler gap. When INFO succeeds, `m_sDeviceType` is set from `info.GetDeviceType()`, so the field shows the type the gateway reports. Suppose the client was created for type 8 and the gateway answers with type 9. Under the present lines the box shows the name of type 9, and type 8 appears nowhere. The client's type matters because the default port and the generic command codes are derived from it. A mismatch is therefore something a user should be able to see.

I want a third group, "connection", with two rows: "address" and "opened as". In the example above, "device type" still shows the name of type 9, while "opened as" shows the name of type 8. When both types agree, the two rows carry the same name, which confirms the setup. I prefer a permanent row to a warning that appears only on a mismatch. The layout then stays the same from one gateway to the next, and the box does not have to judge whether a difference is an error.

The existing rows are built by `AddField`, which takes an `FXDataTarget` reference bound to a string member. Following that route would require two more strings and two more targets in the class declaration. The new values do not need it. Both are known when the constructor runs, and neither changes while the box exists, so the text can be set directly on a field that has no target. `AddField` keeps its signature, and the members and accessors stay as they are.

The new rows should still look like the old ones, with the same label, the same read-only sunken frame and the same disabled state. I therefore move the widget creation into a local helper, `AddRow`, which takes a target pointer that may be null. `AddField` passes the address of its target, and `AddFixedRow` passes null and then calls `setText`. Similarly, the label, separator and two-column matrix are already written out twice in the constructor, and a third group would repeat them again. `AddSection` holds that sequence once, so all the groups are built alike.

Width needs some thought. The device type and MAC rows use 17 columns, which is enough for a dotted IPv4 address of at most 15 characters. An address given as a host name can be longer, and the field is disabled, so the user cannot scroll to the rest. `AddFixedRow` therefore takes the larger of 17 and the text length. An address of 12 characters gives a 17-column field, and a name of 28 characters gives a 28-column field. Columns are only an approximate measure with a proportional font, but this avoids the obvious truncation. It is also the reason for including `<algorithm>`.

The box can be built without a client, and the window manager close test does exactly that with a null pointer. `AddConnectionSection` checks the pointer before it calls `IsConnected`, and it passes empty strings when either check fails. The rows are still present in that case, just blank. I do not want to show an address for a client that is not connected, because it could be left over from an earlier session and would look current.

The connection rows are filled before `FillTexts` sends the INFO request, so they do not depend on its result. A box constructed directly on a connected client shows the address and the client's type even if INFO then fails. I place the group below the versions, so the existing rows keep their order and the Close button stays at the bottom. I leave the port out: a caller may have connected on a port other than the default, so a number derived from the device type could be wrong.

The new labels go through `gettext` as literals at the point of use, so the usual extraction should find them. The translation catalogues probably need entries for "connection", "address" and "opened as"; until then the English text appears. The opening comment also needs correcting, because it says that each field is bound through an `FXDataTarget`, which is not true of the two fixed rows. A short remark in `FillTexts` should say that the reported type replaces the client's type there.

A GUI test should build the box on a connected client whose type differs from the type in the INFO answer. It should expect both names and the address among the text fields, with `GetDeviceTypeText` still returning the reported type. A second case should use a null client and expect both new fields to be empty. A third should use an address longer than 17 characters and check that the field has at least that many columns.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of read-only fields for a gateway's device type, MAC address, and hardware and
- * firmware versions, each field bound through an FXDataTarget to an FXString member. The
+ * firmware versions, each of these bound through an FXDataTarget to an FXString member. Two more
+ * fields hold fixed text: the address and the device type that the client itself uses. The
  * constructor lays out the fields, and then FillTexts asks the client for INFO once and writes
  * those members. ShowDeviceInfo connects and opens the client, builds the box, shows either it or
  * an error box depending on the INFO result, and then closes the client.
@@ -12,6 +13,8 @@
 #include "FXMessageBoxEx.h"
 
 #include <libintl.h>
+
+#include <algorithm>
 
 using namespace FX;
 
@@ -26,6 +29,43 @@
 {
     return std::to_string((version >> shift) & 0xFF);
 }
+
+// A titled group of rows: the title, a line below it and the grid for labels and fields.
+FXMatrix* AddSection(FXComposite* frame, const char* title)
+{
+    new FXLabel(frame, title);
+    new FXHorizontalSeparator(frame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
+    return new FXMatrix(frame, 2, MATRIX_BY_COLUMNS);
+}
+
+// A label, already translated, and its read-only field; target may be null.
+FXTextField* AddRow(FXComposite* grid, const char* label, int columns, FXDataTarget* target)
+{
+    new FXLabel(grid, label);
+    FXTextField* field = new FXTextField(grid, columns, target, FXDataTarget::ID_VALUE,
+                                         TEXTFIELD_READONLY | FRAME_SUNKEN | FRAME_THICK);
+    field->disable();
+    return field;
+}
+
+// A row whose text is known when the box is built and stays as it is.
+void AddFixedRow(FXComposite* grid, const char* label, const std::string& text)
+{
+    // A disabled field cannot be scrolled, so a long host name makes it wider.
+    const int columns = std::max(17, static_cast<int>(text.size()));
+    AddRow(grid, label, columns, nullptr)->setText(text.c_str());
+}
+
+// The client's side of the session: where it is connected to, and the device type it was set up
+// with, which may differ from the type the gateway reports. Empty without a connection.
+void AddConnectionSection(FXComposite* frame, const CNexbridClient* client)
+{
+    const bool connected = client && client->IsConnected();
+    FXMatrix* grid = AddSection(frame, gettext("connection"));
+    AddFixedRow(grid, gettext("address"), connected ? client->GetAddress() : std::string());
+    AddFixedRow(grid, gettext("opened as"),
+                connected ? DeviceTypeToText(client->GetDeviceType()) : std::string());
+}
 } // namespace
 
 // Each data target is built from a string member that the header declares before it, so the string
@@ -36,16 +76,13 @@
       m_oDeviceTypeTarget(m_sDeviceType)
 {
     FXVerticalFrame* frame = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-    new FXLabel(frame, gettext("device info"));
-    new FXHorizontalSeparator(frame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
-    FXMatrix* identity = new FXMatrix(frame, 2, MATRIX_BY_COLUMNS);
+    FXMatrix* identity = AddSection(frame, gettext("device info"));
     AddField(identity, "device type", 17, m_oDeviceTypeTarget);
     AddField(identity, "MAC address", 17, m_oMacTarget);
-    new FXLabel(frame, gettext("versions"));
-    new FXHorizontalSeparator(frame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
-    FXMatrix* versions = new FXMatrix(frame, 2, MATRIX_BY_COLUMNS);
+    FXMatrix* versions = AddSection(frame, gettext("versions"));
     AddField(versions, "hardware version", 10, m_oHardwareTarget);
     AddField(versions, "firmware version", 10, m_oFirmwareTarget);
+    AddConnectionSection(frame, client);
     new FXHorizontalSeparator(frame, SEPARATOR_GROOVE | LAYOUT_FILL_X);
     FXHorizontalFrame* buttons = new FXHorizontalFrame(frame, LAYOUT_FILL_X | LAYOUT_SIDE_BOTTOM);
     new FXButton(buttons, gettext("&Close"), nullptr, this, ID_ACCEPT,
@@ -55,12 +92,8 @@
 
 FXTextField* CNexbridInfoBox::AddField(FXComposite* grid, const char* label, int columns, FXDataTarget& target)
 {
-    new FXLabel(grid, gettext(label));
     // The field shows whatever the target's string holds.
-    FXTextField* field = new FXTextField(grid, columns, &target, FXDataTarget::ID_VALUE,
-                                         TEXTFIELD_READONLY | FRAME_SUNKEN | FRAME_THICK);
-    field->disable();
-    return field;
+    return AddRow(grid, gettext(label), columns, &target);
 }
 
 void CNexbridInfoBox::FillTexts()
@@ -74,6 +107,7 @@
     m_iInfoResult = m_pClient->Info(&info);
     if (m_iInfoResult != 0)
         return;
+    // The reported type replaces the client's, which the "opened as" row still shows.
     m_sDeviceType = DeviceTypeToText(info.GetDeviceType()).c_str();
     m_sHardware = HardwareVersionText(info.GetHardwareVersion()).c_str();
     m_sFirmware = FirmwareVersionText(info.GetFirmwareVersion()).c_str();
